The off-ramp field tests never check whether typing a heavy-vehicle share raises the recommended-range question at the right values. In the Chinese balance refusal cases, a question that appears unexpectedly, or one that goes missing, passes unnoticed. Make those cases account for the questions raised, and cover typed main-line and deceleration-lane shares just inside and just outside 15 to 30, so a shifted bound fails a test.

In the balance refusal cases, the test loads c.answers into the message script, types the steps and then looks at the last box. It checks that a box exists and that the last one is the refusal, but it checks nothing about the boxes before it. The recording message service gives an unscripted prompt its first button's answer, which is Yes for a Yes/No question. If the window wrongly started asking at a share of 30, the question would therefore be accepted silently and the refusal would still come last. A question that stopped appearing would leave the last box unchanged too.

The number of scripted answers already states how many questions a case expects, so I compare the two directly. I need to tell a question from a refusal, and the recorded buttons do that: a box that can be answered Yes or No offers more than Ok, while a refusal probably offers Ok alone. I prefer this to matching the question's text, because the texts differ by edition and probably by input source. Checking that the script is empty afterwards would be weaker, since it says nothing about a question that was never scripted. A small questionCount helper beside the other fixture readers serves both uses.

The balance cases alone do not pin the bounds, because each of them exists to end in a refusal. I add a separate table with 14, 15, 30 and 31 for both edt_vfhea and edt_vahea. Each row opens a fresh window, so the other share is still at its initial 20. The flows are 2000 and 900, which leave the heavy-vehicle balance positive throughout. The tightest row is a main-line share of 14, where 2000 at 14 % gives 280 heavy vehicles against 180 in the deceleration lane. The table scripts Yes, so an outside value is kept and both kinds of row can expect the typed text and the unchanged flows. The flow check also shows that no balance refusal has reset the inputs to 0.

Take the deceleration share typed as 30 with flows 2000 and 1500. Under the present checks, an unwanted question would be answered Yes, the balance refusal would follow, and the case would pass. With the count compared, questionCount gives 1 where c.answers.size() is 0, and the case fails. In the new table, a main-line share of 15 must give a count of 0 and 14 must give 1, with the field reading 15 and 14 respectively.

I return std::size_t from the helper so that comparing it with the deque's size mixes no signed and unsigned values. The new table covers typed input in the Chinese edition. It does not compare the question's wording, because where the bound lies is what matters here. Nothing in the program has to change: 15 and 30 are the ends of the recommended range, and I take both as belonging to it.

@@ -56,6 +56,14 @@
     platform::Edit* edit(const QString& name) { return w_->findChild<platform::Edit*>(name); }
     platform::UpDown* upDown(const QString& name) { return w_->findChild<platform::UpDown*>(name); }
     QStringList boxTexts() const { return env_.messages.boxTexts(); }
+    // The boxes that ask for a decision, told by their buttons: a refusal offers Ok alone.
+    std::size_t questionCount() const {
+        std::size_t count = 0;
+        for (const auto& box : env_.messages.boxes)
+            if (box.buttons != platform::Buttons::Ok)
+                ++count;
+        return count;
+    }
     // The flow-check labels that show "-" in red.
     QStringList redDashes() const {
         QStringList names;
@@ -297,6 +305,9 @@
         env_.messages.script = c.answers;
         for (const Step& step : c.steps)
             typeAndEnter(edit(step.field), step.text);
+        // One question for each scripted answer: an unscripted one would be answered Yes and pass
+        // unnoticed.
+        EXPECT_EQ(questionCount(), c.answers.size());
         // The last box must be the balance refusal itself; with no box at all, the indexing below
         // would be out of range.
         ASSERT_FALSE(env_.messages.boxes.empty());
@@ -314,6 +325,32 @@
         // The next key in a flow field brings the calculation's colours back.
         QTest::keyClick(w_->medt_vfflow, Qt::Key_Right);
         EXPECT_TRUE(redDashes().isEmpty());
+    }
+}
+
+// A typed share asks its question just outside the recommended 15 to 30, not at either end.
+TEST_F(OffRampFieldsTest, TypedShareAsksOutsideTheRecommendedRange) {
+    const struct {
+        const char* field;
+        const char* text;
+        bool asks;
+    } cases[] = {
+        {"edt_vfhea", "14", true},  {"edt_vfhea", "15", false}, {"edt_vfhea", "30", false},
+        {"edt_vfhea", "31", true},  {"edt_vahea", "14", true},  {"edt_vahea", "15", false},
+        {"edt_vahea", "30", false}, {"edt_vahea", "31", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "'");
+        begin();
+        // These flows pass the balance with every share above, so no refusal resets the inputs.
+        typeAndEnter(w_->medt_vfflow, "2000");
+        typeAndEnter(w_->medt_vaflow, "900");
+        env_.messages.script = {Answer::Yes};
+        typeAndEnter(edit(c.field), c.text);
+        EXPECT_EQ(questionCount(), c.asks ? 1u : 0u);
+        EXPECT_EQ(edit(c.field)->text(), c.text);
+        EXPECT_EQ(w_->medt_vfflow->text(), "2000");
+        EXPECT_EQ(w_->medt_vaflow->text(), "900");
     }
 }
 
